When a check on the playlist window's play button or on a pane's playing state fails, the test output gives only the failed expression and that it was false. It does not say which image the button had instead, or whether the panes held a clip, were still opening one or had refused it. Someone reading a failed run has to rerun it under a debugger to tell a late load from a broken button. Make these failures report what the button and the panes actually showed, without changing what is checked.

The checks on the play button and on the panes are plain `QVERIFY` calls on boolean expressions. When one fails, Qt Test prints the text of the expression and the fact that it returned false. That is enough when the expression has only one way of being wrong, but these expressions have several.

`showsImage` is the clearest example. It returns false when the icon gives a null image, and also when the icon gives a picture that differs from the named one. The result is the same `false` for a button that has no image, a button that still has the previous image, and a button that has some unrelated picture. The function holds the shown image in a local variable, so the information exists and is then dropped.

The pane checks have the same weakness. `app.nib->qtView(2).isPlaying()` is false when the clip never reaches pane 2, when the pane refuses the file, when the file is still being opened, and when the clip is loaded but the key press has no effect. The first three point to loading and the last one to the keyboard handling. The enabled state of the play button also depends on the panes, because the test expects it to be disabled once no playable pane is left.

The remedy I choose is to keep each condition exactly as it is and to attach a description through `QVERIFY2`. Two helpers produce the text: `describeImage` for a button and `describePanes` for the whole application fixture. They go next to `showsImage`, in the same anonymous namespace, so they remain private to these tests.

The obvious alternative for the image is to turn `showsImage` into a function that returns the name of the image, and to compare names with `QCOMPARE`. That prints actual and expected values without further work, but it alters the check. If the play and stop images were ever the same picture, such a function would have to pick one name, and a comparison with the other name would fail where the present check passes. Keeping the boolean check and describing the button separately avoids this. In that odd case `describeImage` lists both names, joined by "and".

For the panes, the alternative is one compact string of playing states compared in a single step, in the manner of the helper for the add, remove and frame buttons. That would force the tests to state what every pane does after a click, while the present check after the first click speaks only of pane 1. I do not want a diagnostic change to introduce new expectations, so the pane summary appears only as a message.

Take the first click in `playButtonFollowsThePanes`, with entries in panes 1 and 3, and suppose the button fails to change its image. Under the present lines the report says that `showsImage(play, ViewPlaylist::StopImage)` returned false and nothing more. Under the new lines it adds "the button shows btn_ctrl_play", which says at once that the old image stayed. If the icon were empty, the addition would be "the button shows no image" instead.

As a second example, suppose the clip for pane 2 does not load in the space bar test. Today the report is only that `isPlaying()` returned false. With the description it reads "pane 1: not playable; pane 2: not playable", followed by the same words for panes 3 and 4, and the problem is clearly in the loading. If the clip is in the pane and Space did nothing, pane 2 reads "stopped" instead, probably followed by its file `/clips/2.mp4`.

A pane can be opening one file while it still holds an earlier movie, because opening happens off the GUI thread and a refused file leaves the pane as it was. A single state word would hide one of these two facts. `describePanes` therefore always starts with "playing", "stopped" or "not playable", and then adds that a file is being opened, the file's path and the text of `openError()` where they apply. It goes from 1 to `MovController::PaneCount`, which is 4, so the panes without an entry are reported too. A clip that lands in the wrong pane is then easy to notice.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the order in which the condition and the description are evaluated is not fixed. Both helpers therefore have to be free of side effects. They only call const queries on the panes and read the button's icon, so evaluating them early or often cannot influence a test. The temporary string behind `qPrintable` lives until the end of the full expression that passes it on, which is long enough for Qt Test to use it.

I give the pane description to the checks on the play button's enabled state as well, both in `firstStart` and in `playButtonFollowsThePanes`. After `clearMovieView()` on panes 1 and 3, for instance, a button that stays enabled is either correct about a pane that still holds a movie or simply not refreshed. The summary separates these two cases. The neighbouring comparisons of the `enabled(app)` string already print both values, so they need nothing.

No other helper or check has to change, and no new include is needed, since the file already includes the pane's header and the fixture headers bring in the coordinator and string list types. The comment at the top of the file says that the helpers read what the tests compare, which would no longer cover all of them, so it gains a sentence about the two descriptive ones. No separate test is called for: the existing cases keep pinning down the same behaviour, and the gain is in what they say when one of them fails.

@@ -3,8 +3,9 @@
  * Tests that span runs pass one test::TestHome to two fixtures in turn: the first is ended by
  * appDelegate().terminate() inside an inner scope, and the second reads back what was stored. The
  * helpers read what tests compare: a button's icon as a 16×16 image, the stored playlist option,
- * and the add, remove and frame buttons as a string of ones and zeros. Panes are reached through
- * app.nib->qtView(n), and delayed work runs only when app.scheduler is advanced.
+ * and the add, remove and frame buttons as a string of ones and zeros. Two more put a button's image
+ * and the state of the panes into words, for the message of a check that fails. Panes are reached
+ * through app.nib->qtView(n), and delayed work runs only when app.scheduler is advanced.
  */
 #include "TableFixture.h"
 
@@ -27,6 +28,48 @@
 {
     const QImage shown = button->icon().pixmap(16, 16).toImage();
     return !shown.isNull() && shown == namedImage(QLatin1String(name)).pixmap(16, 16).toImage();
+}
+
+// What the button shows, for the message of a failed check: the play or stop image by name, or else
+// whether there is any picture at all. Both names appear if the two images are the same picture.
+QString describeImage(const QAbstractButton* button)
+{
+    QStringList names;
+    for (const char* name : {ViewPlaylist::PlayImage, ViewPlaylist::StopImage}) {
+        if (showsImage(button, name))
+            names << QLatin1String(name);
+    }
+    if (!names.isEmpty())
+        return QStringLiteral("the button shows ") + names.join(QStringLiteral(" and "));
+    return button->icon().pixmap(16, 16).isNull() ? QStringLiteral("the button shows no image")
+                                                  : QStringLiteral("the button shows another image");
+}
+
+// The state of every pane, for the message of a failed check; for example "pane 1: playing, file
+// /clips/1.mp4; pane 2: not playable; ...". It only reads, since QVERIFY2 may build its message even
+// when the check passes.
+QString describePanes(TableApp& app)
+{
+    QStringList panes;
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        const QTMovieSubView& pane = app.nib->qtView(n);
+        QStringList facts;
+        if (pane.isPlaying())
+            facts << QStringLiteral("playing");
+        else if (pane.isPlayable())
+            facts << QStringLiteral("stopped");
+        else
+            facts << QStringLiteral("not playable");
+        // A pane can hold one movie while it opens the next, so this is told besides the state.
+        if (pane.isOpening())
+            facts << QStringLiteral("opening a file");
+        if (!pane.filePath().isEmpty())
+            facts << QStringLiteral("file ") + pane.filePath();
+        if (!pane.openError().isEmpty())
+            facts << QStringLiteral("error: ") + pane.openError();
+        panes << QStringLiteral("pane %1: ").arg(n) + facts.join(QStringLiteral(", "));
+    }
+    return panes.join(QStringLiteral("; "));
 }
 
 // The boolean under ViewPlaylist::OptIsPlaylist in the fixture's settings, which the tests treat
@@ -70,15 +113,16 @@
         QVERIFY(app.nib->mainWindow().playlistWindowAction()->isChecked());
         // add, no remove without a selected row, no frame without an entry; nothing to play
         QCOMPARE(enabled(app), QStringLiteral("100"));
-        QVERIFY(!window.btnPlay()->isEnabled());
-        QVERIFY(showsImage(window.btnPlay(), ViewPlaylist::PlayImage));
+        QVERIFY2(!window.btnPlay()->isEnabled(), qPrintable(describePanes(app)));
+        QVERIFY2(showsImage(window.btnPlay(), ViewPlaylist::PlayImage),
+                 qPrintable(describeImage(window.btnPlay())));
 
         // what the buttons act on appears
         app.chooseWithEntries({2});
         // Once a playlist with an entry in pane 2 is chosen, all three buttons and play become
         // enabled.
         QCOMPARE(enabled(app), QStringLiteral("111"));
-        QVERIFY(window.btnPlay()->isEnabled());
+        QVERIFY2(window.btnPlay()->isEnabled(), qPrintable(describePanes(app)));
     }
 
     void collapsingAPartOfTheSplitView_data()
@@ -122,21 +166,21 @@
         QVERIFY(app.show());
         QToolButton* play = app.window().btnPlay();
         app.chooseWithEntries({1, 3});
-        QVERIFY(play->isEnabled());
-        QVERIFY(showsImage(play, ViewPlaylist::PlayImage));
+        QVERIFY2(play->isEnabled(), qPrintable(describePanes(app)));
+        QVERIFY2(showsImage(play, ViewPlaylist::PlayImage), qPrintable(describeImage(play)));
 
         play->click();
         // With entries in panes 1 and 3, the click is checked to start pane 1.
-        QVERIFY(app.nib->qtView(1).isPlaying());
-        QVERIFY(showsImage(play, ViewPlaylist::StopImage));
+        QVERIFY2(app.nib->qtView(1).isPlaying(), qPrintable(describePanes(app)));
+        QVERIFY2(showsImage(play, ViewPlaylist::StopImage), qPrintable(describeImage(play)));
         play->click();
-        QVERIFY(!app.nib->qtView(1).isPlaying());
-        QVERIFY(showsImage(play, ViewPlaylist::PlayImage));
+        QVERIFY2(!app.nib->qtView(1).isPlaying(), qPrintable(describePanes(app)));
+        QVERIFY2(showsImage(play, ViewPlaylist::PlayImage), qPrintable(describeImage(play)));
 
         // no playable pane left
         for (int n : {1, 3})
             app.nib->qtView(n).clearMovieView();
-        QVERIFY(!play->isEnabled());
+        QVERIFY2(!play->isEnabled(), qPrintable(describePanes(app)));
     }
 
     void spaceBarPlaysWithinTheWindow_data()
@@ -175,9 +219,9 @@
         app.scheduler.advance(MovController::ChangeDelay);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Space);
-        QVERIFY(app.nib->qtView(2).isPlaying());
+        QVERIFY2(app.nib->qtView(2).isPlaying(), qPrintable(describePanes(app)));
         QTest::keyClick(target, Qt::Key_Space);
-        QVERIFY(!app.nib->qtView(2).isPlaying());
+        QVERIFY2(!app.nib->qtView(2).isPlaying(), qPrintable(describePanes(app)));
         QVERIFY(app.dialogs.alerts.isEmpty());
     }
 
